On Windows, a client can lose the end of its answer when it has sent more than the server read, for example a request body that is refused early. The server finishes sending and closes the socket at once. Winsock then resets the connection, and the client may see an error instead of the response.

A client that is still sending when its answer is complete should be able to read that answer in full. The connection may stay open a little longer for this, but for a few seconds at most, even if the client never stops sending or never closes its side.

The connection thread calls ServeConnection, then shutdown with SD_SEND, and then ends, so the destructor of conn closes the socket. The comment above the shutdown says that this lets the client read the whole answer before the socket closes. That holds only if the server has already read everything the client sent. The shutdown queues the end of the stream behind the answer, but it does nothing about bytes still waiting on the receiving side.

Winsock treats those bytes as a reason to abort. If closesocket runs while received data is unread, or if more data arrives afterwards, the peer gets a reset instead of an orderly end. A client that receives a reset may discard response bytes it has not yet handed to its program. The send lambda has reported success by then, so neither the handler nor the server learns that the answer was lost.

This is an ordinary situation for this server. It takes one request per connection and bodies up to 1 MiB, and ServeConnection answers malformed requests itself. A request that announces a larger body is probably refused before that body is read, although I still have to check the exact point in the shared code. The client is then in the middle of its upload, and the refusal that would explain the problem is the answer most likely to be lost.

The remedy is to keep reading after the answer is finished. The order matters: shutdown comes first, so the client learns that the answer is complete, and only then does the server read and throw away what is still coming. A client that reads to the end of the stream and closes makes recv return 0, and the thread finishes immediately. For well-behaved clients the extra step therefore costs about one round trip.

I considered SO_LINGER, because its name suggests this problem. It controls what closesocket does with unsent outgoing data, and it does not stop the reset caused by unread incoming data. A fixed sleep before the close is no better, since it delays every connection and still leaves the bytes unread. Reading the input is the only one of these that removes the cause.

The reading could also go into ServeConnection, which both platforms call. That function only receives recv and send callables and the handler, and it cannot shut down the sending side, so it would have to discard input before the client knows that the answer has ended. The socket calls belong to this platform code, so FinishAnswer and DiscardInput sit next to the Socket class.

Discarding needs limits, or one client could hold a thread indefinitely. DiscardInput has two: kDiscardQuiet, 1 second without any bytes, and kDiscardTotal, 5 seconds overall. The first handles a client that keeps its connection open without sending, and the second handles one that never stops sending. The receive timeout used while serving is 30 seconds, which is reasonable for waiting on a request but far too long for a connection that already has its answer.

Each discarding recv gets the smaller of the quiet limit and the time left, through the same SO_RCVTIMEO option the thread already uses. Winsock takes a timeout of 0 as no limit, so the loop must return when no whole millisecond is left, before it sets the option. If setting the option fails, the function also returns, because the recv could otherwise wait for the old 30 seconds. SetReadTimeout holds the setsockopt call, so serving and discarding share it.

Take a client whose request leaves 4096 bytes unread when the answer is complete. Under the present lines, shutdown succeeds, the destructor closes the socket with those 4096 bytes pending, and the client is reset. Under the new lines, the first discarding recv can take all 4096 bytes, since the buffer holds 16384. The next one waits until the client has read the answer and closed, returns 0, and the socket closes with nothing unread.

Now take a client that sends without pause. Today it is cut off right after the answer. With the new lines it has up to 5 seconds to notice the end of the stream: at 4.7 seconds the remaining time is 300 milliseconds, so that is the timeout for the next recv instead of 1000. Once the deadline has passed, the loop returns and the socket closes even if more bytes are coming. That client can still be reset, but it has had 5 seconds to read its answer.

Two outcomes from serving decide whether this step makes sense. If a send failed, the client is gone and there is no answer to protect, so the thread skips FinishAnswer and lets the destructor close the socket. This also covers an event stream that ends because the client went away. I record the failure in sendFailed inside the send lambda, because the thread does not otherwise learn what the callable returned.

The other outcome is a recv that brought no bytes, recorded in inputEnded. After a real end of input there is nothing left to discard. After a timeout the client has already been silent for 30 seconds, and Winsock advises against using a socket for further receives once one has timed out. In both cases the thread still calls shutdown but does not read again, which is what happens today. Both flags are captured by reference, so they survive the lambdas being copied into std::function objects, and they outlive the ServeConnection call.

Nothing changes for the callers of Start or for handlers. The bytes of the answer and the results of recv and send stay the same, and the client still sees the end of the stream as soon as the answer is out. The visible difference is that the server's side of a connection can stay open for up to about 5 seconds after the answer. The thread is detached and the discarding code uses only the socket, so the destructor of HttpServer does not wait for it.

A test should start the server on port 0, send a request followed by a few hundred kilobytes that the handler does not need, wait briefly, and then read to the end. It should expect the complete response and an orderly end of stream, not WSAECONNRESET. A second case should leave its side open and silent after the answer, and check that the server closes its socket within a generous bound. A third should half-close after its request and still receive the full answer. The exact timing should stay out of the assertions, because Winsock timeouts are not precise.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "shell/http_server.h"
@@ -11,9 +12,16 @@
 namespace qelto {
 namespace {
 
-// Each connection's receive timeout: a recv that waits 30 seconds fails, and the recv lambda below
-// then returns 0, the same as end of input.
+// The receive timeout while a request is served: a recv that waits 30 seconds fails, and the recv
+// lambda below then returns 0, the same as end of input.
 constexpr DWORD kReadTimeoutMs = 30'000;
+
+// What a client still sends after its answer is read and thrown away, so that closing the socket
+// does not reset the connection while the client is reading the answer. This goes on for as long
+// as the client keeps sending, but for 5 seconds in all at most.
+constexpr std::chrono::milliseconds kDiscardTotal{5'000};
+// A client that sends nothing for 1 second after its answer is taken to be done sending.
+constexpr std::chrono::milliseconds kDiscardQuiet{1'000};
 
 std::string WsaError(int code) { return win::ErrorText(static_cast<unsigned long>(code)); }
 
@@ -37,6 +45,8 @@
  public:
   // The copy operations are deleted so that only one object ever closes a given handle.
   explicit Socket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  // Closing with received bytes still unread resets the connection, and the client may then lose
+  // the end of its answer; FinishAnswer below reads those bytes first.
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
@@ -48,6 +58,43 @@
  private:
   SOCKET s_;
 };
+
+// Sets how long one recv on `s` may wait before it fails. Winsock takes 0 as no limit at all.
+// Returns false when the option could not be set.
+bool SetReadTimeout(SOCKET s, DWORD ms) {
+  const int result = ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+                                  sizeof ms);
+  return result == 0;
+}
+
+// Reads from `s` and throws the bytes away until the client closes its side, a recv fails, the
+// client is silent for kDiscardQuiet, or kDiscardTotal has passed.
+void DiscardInput(SOCKET s) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kDiscardTotal;
+  char scratch[16384];
+  for (;;) {
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Checked before the timeout is set, because a timeout of 0 would wait without limit.
+    if (left <= milliseconds::zero()) return;
+    const milliseconds wait = left < kDiscardQuiet ? left : kDiscardQuiet;
+    // With the old timeout still in force, the recv could hold the thread for kReadTimeoutMs.
+    if (!SetReadTimeout(s, static_cast<DWORD>(wait.count()))) return;
+    const int n = ::recv(s, scratch, static_cast<int>(sizeof scratch), 0);
+    if (n <= 0) return;
+  }
+}
+
+// Ends the answer on `s` so that the client can read all of it before the socket closes.
+// `inputEnded` says that an earlier recv already brought no bytes, so none is tried again.
+void FinishAnswer(SOCKET s, bool inputEnded) {
+  // This comes first: it tells the client that the answer is complete. A client that then closes
+  // its side ends DiscardInput at once.
+  if (::shutdown(s, SD_SEND) == SOCKET_ERROR) return;
+  if (!inputEnded) DiscardInput(s);
+}
 
 }  // namespace
 
@@ -129,30 +176,37 @@
     // The thread is detached, so the destructor never waits for open connections.
     std::thread([fd, handler = handler_] {
       Socket conn(fd);
-      const DWORD timeout = kReadTimeoutMs;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
-      auto recv = [fd](char* buf, size_t size) -> size_t {
+      SetReadTimeout(fd, kReadTimeoutMs);
+      // Set by the two lambdas below; they decide how the connection ends after the answer.
+      bool inputEnded = false;  // a recv brought no bytes: end of input, error or timeout
+      bool sendFailed = false;  // the client is gone
+      auto recv = [fd, &inputEnded](char* buf, size_t size) -> size_t {
         // Each read is capped at 65536 bytes to fit the int parameter; errors and timeouts both
         // return 0.
         const int n = ::recv(fd, buf, static_cast<int>(size > 65536 ? 65536 : size), 0);
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) return static_cast<size_t>(n);
+        inputEnded = true;
+        return 0;
       };
-      auto send = [fd](const char* data, size_t size) {
+      auto send = [fd, &sendFailed](const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
           const size_t left = size - done;
           // send may take fewer bytes than asked, so the loop continues from done until every byte
           // is out.
           const int n = ::send(fd, data + done, static_cast<int>(left > 65536 ? 65536 : left), 0);
-          if (n == SOCKET_ERROR) return false;
+          if (n == SOCKET_ERROR) {
+            sendFailed = true;
+            return false;
+          }
           done += static_cast<size_t>(n);
         }
         return true;
       };
       http_internal::ServeConnection(recv, send, *handler);
-      // Let the client read the whole answer before the socket closes.
-      ::shutdown(fd, SD_SEND);
+      // Let the client read the whole answer before the socket closes, even when it is still
+      // sending. After a failed send there is no answer left to protect.
+      if (!sendFailed) FinishAnswer(fd, inputEnded);
     }).detach();
   }
 }
